On a page with little room, the header, footer and body areas go wrong. Extra margins wider than the sheet give a page rectangle with negative width or height. A header and footer taller than the space between the margins overlap and leave an inverted body. The header and footer can also be drawn in a different font from the one their line was measured in. Please keep these areas inside the page rectangle without overlap or negative size, and draw each line in its measured font, skipping one with no room. Pages with enough room must keep their layout.

Layout computes m_rcPage by taking the converted margins off the edges of HORZRES × VERTRES, copies it to m_rcBody, then takes one line off the top for the header and one off the bottom for the footer. None of these steps asks whether the space exists. The arithmetic is right on an ordinary sheet and goes wrong without any sign on a small one.

The first failure is in m_rcPage. CPrintSettings bounds each extra margin at 300 print units, which is one inch, so the left and right margins together can take two inches. Take a sheet 450 pixels wide at 300 dpi with both margins at 300. The left edge lands at 300 and the right edge at 450 - 300 = 150, so Width() is -150. That rectangle is copied to m_rcBody, and the header and footer take their left and right edges from it.

The second failure needs no extreme margins, only large fonts on a short page. Suppose m_rcPage runs from row 100 to row 200 and LineHeight returns 60 for both the header and the footer. The header takes rows 100 to 160 and moves m_rcBody.top to 160. The footer then takes rows 140 to 200 and moves m_rcBody.bottom to 140. The two lines share 20 rows, and the body has a height of -20.

The third problem is in DrawHeaderFooter. It passes DeviceFont(dc, bSystem) and bSystem as two arguments of the same CPrintFontScope constructor call. DeviceFont writes bSystem through a reference, while the constructor takes the flag by value. C++ does not fix the order in which those arguments are evaluated, so the compiler may copy bSystem before DeviceFont has set it, and the variable has no initial value.

Layout does not have that problem, because it stores the LOGFONT in lf first and only then constructs the scope. So the line can be measured in one font and drawn in another. A style with an empty face shows it best: DeviceFont reports through bSystem that the device's own font is wanted, and the drawing code may never see that answer. Since this decides whether the text fits the height reserved for it, it belongs with the layout fix.

For the page rectangle, I compute the left and top edges first and hold right and bottom to at least those values. In the 450 pixel example the right edge becomes 300 instead of 150, so the width is 0. IsRectEmpty already treats both results as empty, but Width() no longer returns a negative number to code that does arithmetic with it. Negative margins still move an edge outward, because I do not limit the rectangle to the sheet.

For the two lines, I limit each height to the rows the body still has at that moment. In the example the header still takes rows 100 to 160, which leaves 40 rows. The footer's 60 is cut to 40, so it takes rows 160 to 200, and the body ends up with both edges at 160. The three rectangles then meet without sharing a row, and the body has zero height instead of -20.

I considered dropping a header or footer that does not fit completely. That would make the result jump: one missing row would remove the whole line, although most of it could still be drawn. Shrinking the two lines in proportion is another option, but it would cut a header that fits today. Keeping the existing order, header first and footer from the remainder, leaves the header as it is whenever it fits.

I also decided against adjusting only m_rcBody at the end of Layout. That would hide the negative height but leave the header and footer on top of each other, and the text overlap is the visible part of the problem. The limit has to apply at the point where each line takes its rows, before the body edge moves.

Both measurements need the same steps, so I put them in one file-local function, LineHeightWithin, which takes the style and the room. It uses std::clamp with 0 as the lower bound and the room as the upper bound. That call requires the room not to be negative. The requirement holds because m_rcPage can no longer be inverted and the header can take at most the full body height before the footer is measured.

Drawing gets a matching function, DrawStyleLine, which stores the LOGFONT before constructing the scope, as the measuring code does. It returns early when its rectangle is empty, for instance when the margins leave no width or the header has used all the rows. The single-line, tab and prefix flags are combined with m_nFormat as before. The rectangle is passed by value because DrawText takes a non-const reference, so m_rcHeader and m_rcFooter stay untouched, just as the local rc copies ensure now.

On a page with enough room the limits do nothing. The right and bottom edges already lie beyond left and top, and each line height is below the remaining body height, so every rectangle gets the value it has today. HeaderPrinted and FooterPrinted keep their meaning too. The status panes and the command-line tool use them to say whether a header or footer is switched on, and they will still say yes for a line that finds no room.

One thing still has to be checked in the concrete jobs: a body of exactly zero height or width now appears where a negative one appeared before. A job that divides by the body size would have to cope with zero. That case can already occur when the line heights add up exactly to the page height, so they probably handle it, but I want to confirm it for the listing and album layouts.

Tests should pin down the two numeric cases through GetPageRect, GetHeaderRect, GetFooterRect and GetBodyRect: a page of zero width when the margins exceed the sheet, and a header, footer and body that meet without overlap on a short page. A third test should give a style an empty face and check that the device's default font is selected while the text is drawn. An ordinary sheet with both lines switched on should confirm that the present rectangles are unchanged.

@@ -1,9 +1,11 @@
 /*
  * Holds the layout and drawing that every print job shares. Prepare reads the device resolution.
  * Layout turns the extra margins into a page rectangle, then takes a header line from its top and
- * a footer line from its bottom to leave the body. BeginPrinting runs both and settles the page
- * range; PrintPage draws header and footer before the subclass's PrintBody. DrawMiniature scales
- * the sheet into a dialog face and passes a CMiniMap to the subclass's sketch.
+ * a footer line from its bottom to leave the body. On a page too small for all of them the header
+ * comes first, then the footer, and the body may end up empty, but none of them is inverted.
+ * BeginPrinting runs both and settles the page range; PrintPage draws header and footer before the
+ * subclass's PrintBody. DrawMiniature scales the sheet into a dialog face and passes a CMiniMap to
+ * the subclass's sketch.
  */
 #include "print/CPrintJob.h"
 
@@ -13,6 +15,29 @@
 #include "print/PrintUnits.h"
 
 #include <algorithm>
+
+namespace {
+
+// The height of one line in the style's font, cut to nRoom (not negative) when the line is taller.
+int LineHeightWithin(CDC& dc, const CPrintTextStyle& style, int nRoom) {
+    bool bSystem = false;
+    const LOGFONT lf = style.DeviceFont(dc, bSystem);
+    CPrintFontScope font(dc, lf, bSystem);
+    return std::clamp(font.LineHeight(), 0, nRoom);
+}
+
+// Draws the style's text as one line into rc, or nothing when Layout found no room for it.
+void DrawStyleLine(CDC& dc, const CPrintTextStyle& style, CRect rc) {
+    if (rc.IsRectEmpty()) return;
+    const unsigned nFlags = DT_SINGLELINE | DT_EXPANDTABS | DT_NOPREFIX;
+    // DeviceFont sets bSystem, so it has to finish before the flag is passed to the font scope.
+    bool bSystem = false;
+    const LOGFONT lf = style.DeviceFont(dc, bSystem);
+    CPrintFontScope font(dc, lf, bSystem);
+    dc.DrawText(style.m_strText, rc, style.m_nFormat | nFlags);
+}
+
+} // namespace
 
 void CPrintJob::Prepare(CDC& dc) {
     // Clamped to at least 1, so the resolution used in conversions is never zero or negative.
@@ -24,28 +49,27 @@
     const CRect& m = m_settings.m_rcExtraMargins;
     m_sizePage = CSize(dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES));
     // Margins in print units become device pixels and are taken off each edge of HORZRES ×
-    // VERTRES; a negative margin moves that edge outward.
-    m_rcPage = CRect(PrintToDevice(m.left, m_nLogPixelsX), PrintToDevice(m.top, m_nLogPixelsY),
-                     dc.GetDeviceCaps(HORZRES) - PrintToDevice(m.right, m_nLogPixelsX),
-                     dc.GetDeviceCaps(VERTRES) - PrintToDevice(m.bottom, m_nLogPixelsY));
+    // VERTRES; a negative margin moves that edge outward. Margins that exceed the sheet leave an
+    // empty page: right and bottom stop at left and top. Example: 450 wide with 300 off both sides
+    // gives 300…300, not 300…150.
+    const int nLeft = PrintToDevice(m.left, m_nLogPixelsX);
+    const int nTop = PrintToDevice(m.top, m_nLogPixelsY);
+    const int nRight = m_sizePage.cx - PrintToDevice(m.right, m_nLogPixelsX);
+    const int nBottom = m_sizePage.cy - PrintToDevice(m.bottom, m_nLogPixelsY);
+    m_rcPage = CRect(nLeft, nTop, std::max(nRight, nLeft), std::max(nBottom, nTop));
     m_rcBody = m_rcPage;
     m_rcHeader = CRect();
     m_rcFooter = CRect();
-    // The header takes one line of its own font off the body's top. Both rectangles were reset
-    // above, so a header or footer left out stays empty.
+    // The header takes one line of its own font off the body's top, the footer one off its bottom.
+    // Neither takes more rows than the body still has, so they cannot overlap. Both rectangles were
+    // reset above, so a header or footer left out stays empty.
     if (HeaderPrinted()) {
-        bool bSystem;
-        LOGFONT lf = m_settings.m_header.DeviceFont(dc, bSystem);
-        CPrintFontScope font(dc, lf, bSystem);
-        int h = font.LineHeight();
+        const int h = LineHeightWithin(dc, m_settings.m_header, m_rcBody.Height());
         m_rcHeader = CRect(m_rcBody.left, m_rcBody.top, m_rcBody.right, m_rcBody.top + h);
         m_rcBody.top += h;
     }
     if (FooterPrinted()) {
-        bool bSystem;
-        LOGFONT lf = m_settings.m_footer.DeviceFont(dc, bSystem);
-        CPrintFontScope font(dc, lf, bSystem);
-        int h = font.LineHeight();
+        const int h = LineHeightWithin(dc, m_settings.m_footer, m_rcBody.Height());
         m_rcFooter = CRect(m_rcBody.left, m_rcBody.bottom - h, m_rcBody.right, m_rcBody.bottom);
         m_rcBody.bottom -= h;
     }
@@ -68,19 +92,8 @@
 }
 
 void CPrintJob::DrawHeaderFooter(CDC& dc) {
-    const unsigned nFlags = DT_SINGLELINE | DT_EXPANDTABS | DT_NOPREFIX;
-    if (HeaderPrinted()) {
-        bool bSystem;
-        CPrintFontScope font(dc, m_settings.m_header.DeviceFont(dc, bSystem), bSystem);
-        CRect rc = m_rcHeader;
-        dc.DrawText(m_settings.m_header.m_strText, rc, m_settings.m_header.m_nFormat | nFlags);
-    }
-    if (FooterPrinted()) {
-        bool bSystem;
-        CPrintFontScope font(dc, m_settings.m_footer.DeviceFont(dc, bSystem), bSystem);
-        CRect rc = m_rcFooter;
-        dc.DrawText(m_settings.m_footer.m_strText, rc, m_settings.m_footer.m_nFormat | nFlags);
-    }
+    if (HeaderPrinted()) DrawStyleLine(dc, m_settings.m_header, m_rcHeader);
+    if (FooterPrinted()) DrawStyleLine(dc, m_settings.m_footer, m_rcFooter);
 }
 
 void CPrintJob::PrintPage(CDC& dc, CPrintInfo& info) {
